While the start-up version check waits for the server, the window shows nothing but its page background. With the default connection limits that can last many seconds, and the person at the counter cannot tell a slow server from a frozen program. When the check takes noticeably long, the window should say that it is connecting and show that the program is still working. That notice must be gone once the application or the update-required page appears. A check that is answered promptly should look as it does today, and closing the window during the wait must stay safe.

The entry shows the window first and only then awaits runVersionGate. Until that call completes, the window has no content of its own, and the comment above the call says so: the window shows only its page background. The root is created and placed after the answer, so everything the user sees during the wait is an empty surface.

How long that lasts depends on the server. The gate has no time limit of its own and relies on those of the HTTP client, whose HttpClientConfig defaults to 10000 ms for connecting and 10000 ms for receiving. A server that is unreachable or slow can therefore leave a visible, focused and completely blank window for ten seconds or more. The program is healthy during that time, since the coroutine is suspended and the event loop keeps running, but nothing on the screen says so.

The obvious alternative is to start the application root at once and swap it for the update-required root if the check demands it. I reject that because the gate is meant to decide once which root the window holds, and an outdated installation must get nothing of the application. Shortening the HTTP limits is no better: it changes when a slow but working server counts as failed, and it still leaves a blank window for the shorter time. The wait itself is right, and only its presentation is missing.

So I add a small notice made of plain widgets: an indeterminate QProgressBar above one line of text, centred in the window. A range of 0 to 0 gives the busy animation, which is honest because the duration of the call is unknown. The label uses the "caption" role that the toolkit theme already styles, so no new style rules are needed. The theme is applied before the gate runs, so the role takes effect when the notice appears.

Showing the notice immediately would make every ordinary start flicker, because most checks probably finish quickly. A single-shot QTimer therefore builds it only after 1000 ms. Before that moment no extra widget exists in the window, and no layout is installed on it either, so a prompt start goes through the same visible states as today.

Two inputs show the difference. If the server answers after 200 ms, the present code shows the bare background for 200 ms and then the root. The new code does the same, because the timer is stopped before it fires. If the server answers after 4000 ms, the present code shows the bare background for all 4000 ms. The new code shows it for the first 1000 ms, then the notice for about 3000 ms, then the root.

There is an unlucky case in which the answer arrives just after the delay, say at 1050 ms, and the notice is visible only briefly. I could enforce a minimum display time, but that would hold back a root that is ready to run, purely for appearance. Delaying the start of work at the counter is the worse trade, so I accept the short flash.

Destruction of the window needs the most care. The existing QPointer guards the window across the co_await, and the notice has to be equally safe. The timer's connection uses the window as its context object, so once the window is destroyed the lambda can no longer run with a dangling pointer. The notice itself is a child of the window and dies with it, and the QPointer that tracks it then becomes null. Dismissing it afterwards deletes a null pointer, which does nothing, and the existing check still ends the coroutine without a root.

The object that holds the timer is a local of the coroutine, so it lives in the coroutine frame and keeps its address while the coroutine is suspended. That makes capturing this in the timer's lambda sound. I call dismiss() explicitly right after the await instead of leaving the work to a destructor, because a local would otherwise live until the end of the function, after the root has been placed. The notice and the root would then share the layout for a moment.

The notice should fill the window exactly as the root does, and placeRoot already contains that logic: it reuses an existing layout or creates one, clears the margins and adds the widget. Its name and comment speak only of the root, however, so I rename it to fillWindow and word the comment for both kinds of content. It sits in the anonymous namespace, so no caller outside is affected. When the notice has been shown, the root finds the layout already there. Deleting the notice takes its item out of that layout, so the root ends up as the only content that this function has placed.

Dismissing the notice, creating the root and placing it all happen without another suspension in between. The event loop therefore gets no turn from this function between the notice and the root, and the window should not fall back to a blank surface. Neither the label nor the progress bar takes keyboard focus by default, so the root's own choice of initial focus should be undisturbed. The comment above the gate has to change too, because its last sentence about the page background would be true only of the first second.

A test should pin three things with a scripted server. While an answer is held back beyond the delay, the window contains a QProgressBar, and after the answer that bar is gone and the expected root is in place. When the answer comes promptly, no QProgressBar ever appears. When the window is destroyed while the notice is visible, the entry completes without starting a root. The existing start-up tests probably finish their checks well within a second, but any that deliberately holds the server longer and looks at the window's children still has to be checked.

@@ -15,17 +15,46 @@
 #include "toolkit/theme.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
-// The root fills the window for the rest of the run.
-void placeRoot(QWidget* window, QWidget* root) {
+// A version check answered within this time leaves no trace on the screen.
+constexpr std::chrono::milliseconds kWaitingNoticeDelay{1000};
+constexpr int kWaitingBarWidth = 240;
+
+// Lets `content` fill the window: the waiting notice for a while, the root for the rest of the run.
+void fillWindow(QWidget* window, QWidget* content) {
     auto* layout = window->layout() ? window->layout() : new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(root);
+    layout->addWidget(content);
+}
+
+// A busy bar over one line of text, in the middle of the window.
+QWidget* makeWaitingNotice(QWidget* window) {
+    auto* notice = new QWidget(window);
+    auto* bar = new QProgressBar(notice);
+    // An empty range makes it a busy bar: nobody knows how long the server takes.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(kWaitingBarWidth);
+    auto* text = new QLabel(QStringLiteral("서버에 연결하는 중입니다. 잠시만 기다려 주세요."), notice);
+    text->setProperty("role", QStringLiteral("caption"));
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->setSpacing(12);
+    layout->addStretch();
+    layout->addWidget(bar, 0, Qt::AlignHCenter);
+    layout->addWidget(text, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return notice;
 }
 
 // What support asks first: which build, on which system, against which server.
@@ -35,6 +64,29 @@
              QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
              QString::fromLatin1(qVersion()), dependencies.httpConfig.baseUrl.toString());
 }
+
+// Puts the waiting notice into the window once kWaitingNoticeDelay has passed, unless dismissed
+// before. The window may be destroyed at any time: the notice goes with it, or never comes.
+class WaitingNotice {
+public:
+    explicit WaitingNotice(QWidget* window) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, window, [this, window] {
+            m_notice = makeWaitingNotice(window);
+            fillWindow(window, m_notice);
+        });
+        m_timer.start(kWaitingNoticeDelay);
+    }
+
+    void dismiss() {
+        m_timer.stop();
+        delete m_notice.data();
+    }
+
+private:
+    QTimer m_timer;
+    QPointer<QWidget> m_notice;
+};
 
 } // namespace
 
@@ -84,10 +136,13 @@
 
     // The gate decides, once, which root the window holds for the rest of the run. It waits for the
     // server, and the window may be closed and destroyed meanwhile: then no root is started. Until
-    // then the window shows only its page background.
+    // then the window shows only its page background, and after a while the waiting notice.
     QPointer<QWidget> guardedWindow(window);
+    WaitingNotice waitingNotice(window);
     const StartupDecision decision =
         co_await runVersionGate(dependencies.httpConfig, dependencies.versionQuery);
+    // Before the root comes, so that the two never share the window.
+    waitingNotice.dismiss();
     if (!guardedWindow) {
         co_return;
     }
@@ -100,5 +155,5 @@
     } else {
         root = dependencies.applicationRoot(applicationOverrides(dependencies), guardedWindow);
     }
-    placeRoot(guardedWindow, root);
+    fillWindow(guardedWindow, root);
 }
